The tests for the statistics records look at very few slots. Where Collate and ResetAll are checked, only one counter, one value and one or two memory entries are ever written and read back. If gathering or resetting missed another slot, such as the last of an array, the render totals would be wrong and the tests would still pass. Please extend the tests so that gathering is checked across every slot, including that a repeated Collate adds nothing, and so that ResetAll is checked to clear the whole record. A failure should say which slot is wrong.

A Statistics record holds three arrays: 44 counters, 3 values and 23 memory entries. The helper that counts on a new thread writes only `counters[3]`, `values[1]` and `memory[Vorel::LightcutMemory]`. The loop over the other records after Collate reads back exactly those three slots. All three lie inside their arrays and none is a first or last element, so the ends of the ranges go unchecked there.

The reset test is thinner still. It puts 6 through the helper on another thread and sets `memory[0]` to 3 on its own record. After ResetAll it checks `counters[3]` and the `LightcutMemory` entry of the other record, and `memory[0]` of its own. The helper also leaves 3.0 in `values[1]`, but nothing there checks that it goes back to zero. A reset that forgot the values array would pass this test.

An example shows the gap in gathering. Suppose Collate stopped one element early on the counters. A count of 2 in `counters[3]` would still arrive in the caller's record and the source would still drop to zero, so the present checks stay green while `counters[43]` is lost. With every slot filled, the caller starts with 44 in `counters[43]` and the other thread puts 88 there. The sum has to be 132, and a loop that ends early leaves 44, which fails.

I want the contents to depend on the index rather than be the same number everywhere. If every slot held the same number, a slot added into its neighbour's place could still give the right sum. So slot `i` gets a multiple of `i + 1`, with a factor of 0.5 for the values and 10 for the memory entries, as the existing helper uses. The pattern scales linearly, which means a record filled with scale 1 plus one filled with scale 2 must equal the pattern for scale 3. The same checking function therefore covers the sums, and with scale 0 it covers a zeroed record. Halves of small integers are exact in a `double`, so `EXPECT_EQ` remains right for the values.

The obvious alternative is to make `CountOnNewThread` write everywhere. I leave it alone, because the existing checks rest on the amounts it adds, and changing it would mean reworking expectations that are correct as they stand. A separate pair of functions, one that fills and one that checks, keeps those cases readable. Looping over `size()` instead of over written-out counts also means that a new enumerator or a larger array is covered without touching either function.

The new gathering case starts with ResetAll, since the records are shared by the process and leftovers would spoil the sums. The other record is filled on its own thread and joined before Collate, which respects the rule that a record is written by its own thread and that Collate runs while the others are not counting. After the first Collate the caller must match scale 3 and the source scale 0. A second Collate must leave the caller at scale 3, because the source has nothing left to give. If the sources were not cleared, `counters[0]` would go from 3 to 5.

The test that a fresh record starts at zero already loops over all three arrays, so it loses nothing by using the shared check with scale 0. It also gains something: its range loops report a nonzero number without saying where it was, whereas the shared check prints the array and the index. In the reset test I fill the caller's record completely, so `memory[0]` now starts at 10 instead of 3, and I check both records in full afterwards. That keeps the three present checks and adds the missing one for the values.

One limit is that a failure inside the shared check carries that function's line number rather than the caller's. The test name and the slot index narrow it down well enough that I do not add tracing. Nothing in the Statistics class has to change, because its header already promises that Collate adds every other thread's record and zeroes it.

@@ -29,18 +29,34 @@
     return record;
 }
 
+// Gives every slot a number that depends on its index, so that a slot that is skipped or added
+// into a neighbour shows.
+void FillEverySlot(Statistics& record, std::uint64_t scale) {
+    for (std::size_t i = 0; i < record.counters.size(); ++i)
+        record.counters[i] = scale * (i + 1);
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        record.values[i] = 0.5 * scale * (i + 1);
+    for (std::size_t i = 0; i < record.memory.size(); ++i)
+        record.memory[i] = 10 * scale * (i + 1);
+}
+
+// Expects what FillEverySlot writes for the same scale. A scale of 0 expects a zeroed record.
+void ExpectEverySlot(const Statistics& record, std::uint64_t scale) {
+    for (std::size_t i = 0; i < record.counters.size(); ++i)
+        EXPECT_EQ(record.counters[i], scale * (i + 1)) << "counters[" << i << "]";
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        EXPECT_EQ(record.values[i], 0.5 * scale * (i + 1)) << "values[" << i << "]";
+    for (std::size_t i = 0; i < record.memory.size(); ++i)
+        EXPECT_EQ(record.memory[i], 10 * scale * (i + 1)) << "memory[" << i << "]";
+}
+
 TEST(Statistics, RecordsArePerThreadAndStartZeroed) {
     Statistics& own = Statistics::Get();
     EXPECT_EQ(&own, &Statistics::Get());
     Statistics* other = nullptr;
     std::thread([&] { other = &Statistics::Get(); }).join();
     ASSERT_NE(other, &own);
-    for (std::uint64_t counter : other->counters)
-        EXPECT_EQ(counter, 0u);
-    for (double value : other->values)
-        EXPECT_EQ(value, 0.0);
-    for (std::uint64_t counter : other->memory)
-        EXPECT_EQ(counter, 0u);
+    ExpectEverySlot(*other, 0);
 }
 
 TEST(Statistics, CollateGathersEveryOtherRecord) {
@@ -64,6 +80,24 @@
     }
 }
 
+TEST(Statistics, CollateGathersEverySlot) {
+    Statistics::ResetAll();
+    Statistics& own = Statistics::Get();
+    FillEverySlot(own, 1);
+    Statistics* other = nullptr;
+    std::thread([&] {
+        other = &Statistics::Get();
+        FillEverySlot(*other, 2);
+    }).join();
+
+    Statistics::Collate();
+    ExpectEverySlot(own, 3);
+    ExpectEverySlot(*other, 0);
+    // The other record is empty now, so gathering again must leave the sums as they are.
+    Statistics::Collate();
+    ExpectEverySlot(own, 3);
+}
+
 TEST(Statistics, CollateOnALaterThreadCountsItselfOnce) {
     Statistics::ResetAll();
     Statistics::Get().counters[0] = 5;
@@ -81,11 +115,10 @@
 
 TEST(Statistics, ResetAllZeroesEveryRecord) {
     Statistics* other = CountOnNewThread(6);
-    Statistics::Get().memory[0] = 3;
+    FillEverySlot(Statistics::Get(), 1);
     Statistics::ResetAll();
-    EXPECT_EQ(other->counters[3], 0u);
-    EXPECT_EQ(other->memory[Vorel::LightcutMemory], 0u);
-    EXPECT_EQ(Statistics::Get().memory[0], 0u);
+    ExpectEverySlot(*other, 0);
+    ExpectEverySlot(Statistics::Get(), 0);
 }
 
 TEST(Statistics, MemoryStatisticNames) {
